The rule that ties the municipality list to a state is written out three times in the city register: when the window is built, when a new city starts without a state, and when the user picks a state. Two of those places also repeat the request to list again. Anyone who changes the rule has to find and match all three copies, and a missed one would leave the picker listing the wrong municipalities. Please state the rule in one place, with the window behaving exactly as it does today in all three situations.

The city window narrows its municipality picker with the condition `ESTADO=?` and one bound value. That condition appears as a literal in the constructor, in `novoRegistro` and in `dacCampo_Change`. The constructor binds the result of `estadoDoSite()`, `novoRegistro` binds a null when there is no state, and `dacCampo_Change` binds the state just chosen. The last two also call `datMunicipio->Refresh()` straight afterwards, so that pair of statements is duplicated as well.

Nothing is wrong with the results today. The weakness is that one rule has three spellings, and the fact that makes the null case work, that `ESTADO=?` with a null matches no row in SQL, is explained only inside `novoRegistro`. Yet the constructor relies on it too, because `estadoDoSite()` can answer null when the unit names no city. A maintainer who altered the condition in `dacCampo_Change` alone would get a window whose list depends on how the state arrived.

I split the rule into two small functions in the anonymous namespace. `condicionaAoEstado` sets the condition and its bound value, and it carries the explanation of the null case. `listaMunicipios` calls it and then calls `Refresh()`. Both take the `SelectData` as a parameter, so they need no access to the window. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

A single function that always refreshes would be simpler still, but the constructor does not refresh today. It sets the condition while the pickers are still being prepared, before even `dacCampo` receives its row source. A `DataCombo` asks for its rows as soon as it is given a source, so the condition only has to be in place before the municipality combo gets its own, which probably happens a few lines further down. Announcing a list at that point would serve no purpose, so the constructor calls `condicionaAoEstado` and its comment says why.

In `novoRegistro` I keep the test on `estado.isNull()`. Calling `listaMunicipios` unconditionally would look tidier, but with a state present the list is narrowed through `dacCampo_Change` when the record is shown, so the extra call would probably read the same municipalities twice. I also keep passing a plain `QVariant()` there instead of `estado`. A null that comes from the database may carry a type, and handing over the untyped null keeps the bound value exactly what it is now.

In `dacCampo_Change` the early return for an empty state stays, and so does the order of the remaining steps: the list is narrowed and refreshed first, and only then is the municipality cleared with `setBoundText(QVariant())`. I leave that clearing out of `listaMunicipios`, because `novoRegistro` does not do it today and a shared function should not add a step to one of its callers. The comment there now explains only the dropped choice, since the narrowing is explained beside the functions.

Two inputs show that the results are the same. If the user picks a state whose code is 26, the present lines set `ESTADO=?` with the value 26, refresh, and empty the municipality; the new lines do the same through `listaMunicipios`. If a new city starts and `estadoDoSite()` answers null, the present lines set `ESTADO=?` with a null and refresh, which gives an empty list; the new call sets the same condition with the same null and refreshes once.

A test can pin this down from outside, because `datMunicipio` is a public member and `SelectData` exposes `sqlWhere()` and `sqlWhereParams()`. After a state is chosen, the condition should be `ESTADO=?`, its one parameter should be that state, and `dcbMunicipio` should have no bound value. After a new city starts in a unit without a city, the one parameter should be null and the list should hold no rows. Both checks should pass before and after this change, which is the right standard for a refactor.

@@ -39,6 +39,20 @@
     d.fixos = {1};
     return d;
 }
+
+// The one condition that ties the municipality list to a state. With a null state ESTADO=? matches
+// no row in SQL, so the list comes out empty.
+void condicionaAoEstado(SelectData *municipios, const QVariant &estado)
+{
+    municipios->setSqlWhere(QStringLiteral("ESTADO=?"), {estado});
+}
+
+// Narrows the list to the state and has the boxes bound to it ask for their rows again.
+void listaMunicipios(SelectData *municipios, const QVariant &estado)
+{
+    condicionaAoEstado(municipios, estado);
+    municipios->Refresh();
+}
 } // namespace
 
 frmCidade::frmCidade(QWidget *parent)
@@ -50,8 +64,9 @@
     datEstado->setObjectName(QStringLiteral("datEstado"));
     datMunicipio->setConexao(conexao());
     datEstado->setConexao(conexao());
-    // Listed once a state is known.
-    datMunicipio->setSqlWhere(QStringLiteral("ESTADO=?"), {estadoDoSite()});
+    // Only the condition, with no Refresh: the municipality box asks for its rows by itself when it
+    // is given its row source below.
+    condicionaAoEstado(datMunicipio, estadoDoSite());
     dacCampo->setObjectName(QStringLiteral("dacCampo"));
     dacCampo->setRowSource(datEstado, QStringLiteral("ESTADO"));
     dcbMunicipio->setObjectName(QStringLiteral("dcbMunicipio"));
@@ -97,14 +112,10 @@
 {
     const QVariant estado = estadoDoSite();
     registro()->setValue(QStringLiteral("ESTADO"), estado);
-    // Without a state no municipality is listed, nor one left from the city
-    // shown before.
-    if (estado.isNull()) {
-        // ESTADO=? with a null matches no row in SQL, so the list comes out empty. dacCampo_Change
-        // cannot do this, as it returns early when the state is empty.
-        datMunicipio->setSqlWhere(QStringLiteral("ESTADO=?"), {QVariant()});
-        datMunicipio->Refresh();
-    }
+    // Without a state no municipality is listed, nor one left from the city shown before.
+    // dacCampo_Change cannot do this, as it returns early when the state is empty.
+    if (estado.isNull())
+        listaMunicipios(datMunicipio, QVariant());
 }
 
 void frmCidade::registroMostrado()
@@ -120,10 +131,8 @@
     const QVariant estado = dacCampo->BoundText();
     if (estado.isNull() || estado.toString().isEmpty())
         return;
-    // The list is narrowed to the new state and the old choice dropped with it: a municipality of
-    // the former state has no place under the new one.
-    datMunicipio->setSqlWhere(QStringLiteral("ESTADO=?"), {estado});
-    datMunicipio->Refresh();
+    listaMunicipios(datMunicipio, estado);
+    // The old choice is dropped: a municipality of the former state has no place under the new one.
     dcbMunicipio->setBoundText(QVariant());
 }
 
